A slot connected to ServerLookup::progressed() cannot safely act on the run it is told about. If it calls stop() when a run is announced or when a trusted certificate leads to a retry, the lookup carries on with a client that is no longer there and crashes. If it calls start() instead, the old call carries on inside the new run and can give it the wrong credentials. A listener should be able to stop or replace a run at either announcement. A stopped run should end quietly, and a replacement should keep its own credentials. Texts and signals stay as they are.

The weakness is in how ServerLookup behaves around its own progressed() signal. Direct connections run their slots inside the emit, so any listener can call back into the object before the emitting function continues. Three paths emit progressed() in the middle of their work: both start() overloads, which do it through begin(), and onTrusted(). None of them checks afterwards whether the run it was working on is still the current one.

The first start() overload shows the problem most directly. It calls begin(url), and the last statement of begin() emits "Connecting…". When begin() returns, start() calls m_client->setCredentials(username, password) and then discover(). If a slot has called stop() during that emit, m_client is already cleared, because stop() clears it at once and does not wait for deleteLater(). The next statement then calls through a null QPointer.

Replacing the run is less dramatic but just as wrong. Take an outer start() with username "first" and password "one", whose listener reacts to "Connecting…" by calling start() with "second" and "two". The inner call completes normally and leaves its own client in m_client. The outer call then resumes, puts "first" and "one" on that client, and calls discover() again. The documentation of CalDavDiscovery::start() says that it may begin again from the start, so the second run is restarted with the credentials of the first.

The overload that reads a stored password already has a check in its callback, which compares the captured client with m_client. The check is sound, but the capture comes too late. It is evaluated after begin() has returned, and therefore after the listeners have run. If a listener has started another run, the lambda captures the client of that other run and the comparison succeeds when it should fail. An empty password for the first account then even stops the second run and emits failed() for it.

If a listener merely stops this second kind of run, the captured client is null and the callback returns without harm. However, caldavPassword() has still been called with Credentials::Unlock::MayAsk, so the user may be asked to unlock the keyring for a run that has already been called off. I want that request to be skipped as well.

onTrusted() has the same shape. It gives the client the new fingerprint, emits "Certificate trusted. Retrying…" and calls discover() unconditionally. After a stop() in a slot, m_discovery is nullptr, and discover() probably does nothing but start that object. After a new start() in a slot, discover() restarts a run that onTrusted() does not own, possibly before that run has received its password.

The cause is the same in all three paths: the run is not identified before foreign code gets a chance to run. So the remedy is to remember the run first, emit second, and compare third. begin() cannot do this for its callers, because it returns nothing and its declaration is in the header, which I want to leave alone. I therefore take the emit out of begin() and let each start() make the announcement itself, once it has noted which run is its own.

An alternative would be to emit progressed() after discover(), so that nothing follows it. That would change the order listeners see. If the discovery fails before its start() returns, failed() would arrive first and "Connecting…" would overwrite the error. A queued emission has a similar flaw, since the text could arrive after the run has ended. Keeping the announcement before the work and checking afterwards avoids both.

Testing isRunning() after the emit would not be enough either. It returns true when a listener has replaced the run, which is exactly the case where the outer call must give up. The identity of the client is what distinguishes one run from another, and the password callback already relies on it. I keep that criterion and put it in a small file-local class, CurrentRun, which holds a QPointer copy of the client and a reference to the m_client member. Its isOver() gives the same answer in all four places that need it.

The order of the two tests in isOver() matters. A slot might delete the lookup itself, for example together with its dialog. In that case the client is destroyed too and the copy becomes null, so isOver() returns true before it reads the member of an object that no longer exists. The callers then return without touching any member. If the run was only stopped, the client may still be waiting for its deferred deletion, and the comparison with the cleared m_client detects that. The comment in stop() should mention this second reason for clearing the pointer at once.

With the new lines, the earlier example changes as follows. The outer start() sets "first" and "one" on its own client, notes the run, and emits "Connecting…". The inner start() replaces the client and begins with "second" and "two". Back in the outer call, isOver() is true, so it returns, and the second run keeps its credentials and is started once. If the slot calls stop() instead, the outer call returns at the same point, and neither found() nor failed() follows.

In the overload with the store, the callback captures the CurrentRun that was made before the announcement. The same object therefore answers both questions: whether to ask the store at all, and whether the password that arrives later is still wanted. Once isOver() has returned false in the callback, m_client is known to be the client of this run, so the callback can use the member directly and needs no separate captured pointer.

For listeners that only display the text, nothing changes: each start still emits "Connecting…" once, before the store is asked or the discovery begins. The first overload now sets the credentials just before the signal rather than just after it, which the public interface does not reveal. CalDavConnectionDialog and ManageSourcesDialog both call m_lookup->stop(), and those calls need no adjustment.

A test should connect a slot to progressed() that calls stop() and check that start() returns, that isRunning() is false, and that neither failed() nor found() arrives. A second one should start another run from the slot, guarded so that it does so only once, and check that only the credentials of the second run reach the server. Both are worth repeating for the stored password, including an empty one for the first account, and for the retry after an accepted certificate.

@@ -1,6 +1,8 @@
 /*
  * Runs one CalDAV discovery at a time. begin() stops any earlier run and makes a fresh client with
- * its discovery as a child. start() then sets the credentials and discover() begins. A failure
+ * its discovery as a child. start() then announces the run, and discover() begins once the client
+ * has its credentials. A listener of progressed() may stop the run or start another, so whoever
+ * emits it goes on only if the run is still the current one. A failure
  * caused by an untrusted certificate turns into a question: accepting trusts its fingerprint and
  * retries with the same client, and refusing records it and fails. The trusted fingerprint carries
  * over to a later run only while the host stays the same.
@@ -14,6 +16,26 @@
 #include "ui/accounts/CalDavCertificateDialog.h"
 
 namespace {
+
+// The run that is current when this is made. Whoever lets others act in between, be it the
+// listeners of progressed() or the password store, asks afterwards whether the run is over.
+class CurrentRun {
+public:
+    explicit CurrentRun(const QPointer<CalDavClient> &current)
+        : m_current(current)
+        , m_client(current)
+    {
+    }
+
+    // stop() clears the lookup's client, and a new begin() replaces it. If the lookup itself was
+    // deleted, its client went with it. The copy is therefore tested first, before the member of
+    // a lookup that may be gone.
+    [[nodiscard]] bool isOver() const { return !m_client || m_client != m_current; }
+
+private:
+    const QPointer<CalDavClient> &m_current; // the member of the lookup
+    const QPointer<CalDavClient> m_client; // a copy: the client of this run
+};
 
 // The trusted URL and each run's URL are read the same way, so comparing their hosts is
 // meaningful.
@@ -40,6 +62,10 @@
 {
     begin(url);
     m_client->setCredentials(username, password);
+    const CurrentRun run(m_client);
+    emit progressed(tr("Connecting…"));
+    if (run.isOver())
+        return; // a listener stopped it, or started another with its own credentials
     discover();
 }
 
@@ -47,13 +73,17 @@
                          const QString &accountId)
 {
     begin(url);
+    // Made before the signal, so that the callback below never takes the run of a listener for its
+    // own.
+    const CurrentRun run(m_client);
+    emit progressed(tr("Connecting…"));
+    // The store may ask the user to unlock it, which a run that a listener ended must not cause.
+    if (run.isOver())
+        return;
     // The password arrives later, through the callback, after the store has been asked.
     credentials->caldavPassword(accountId, Credentials::Unlock::MayAsk, this,
-                                [this, client = m_client, username](const QString &password) {
-                                    // The captured client is a QPointer copy. stop() deletes it,
-                                    // and a new begin() replaces m_client, so either case makes
-                                    // the check fail.
-                                    if (!client || client != m_client)
+                                [this, run, username](const QString &password) {
+                                    if (run.isOver())
                                         return; // stopped, or started anew, while the store was asked
                                     // An empty password ends the run with a message instead of
                                     // starting discovery.
@@ -61,7 +91,8 @@
                                         stop();
                                         return emit failed(tr("Enter the password of this account first."));
                                     }
-                                    client->setCredentials(username, password);
+                                    // Still the client of this run, as checked above.
+                                    m_client->setCredentials(username, password);
                                     discover();
                                 });
 }
@@ -83,7 +114,7 @@
     m_discovery = new CalDavDiscovery(m_client, m_client);
     connect(m_discovery, &CalDavDiscovery::completed, this, &ServerLookup::onCompleted);
     connect(m_discovery, &CalDavDiscovery::failed, this, &ServerLookup::onFailed);
-    emit progressed(tr("Connecting…"));
+    // Emits nothing itself: start() has to note its run before a listener can end it.
 }
 
 void ServerLookup::discover()
@@ -104,7 +135,8 @@
         m_discovery->disconnect(this);
         m_client->deleteLater(); // it may be the one that calls
     }
-    // Clears the pointer even after deleteLater(), so isRunning() turns false at once.
+    // Clears the pointer even after deleteLater(), so isRunning() turns false at once, and a
+    // CurrentRun is over although its client still waits for the deletion.
     m_client.clear();
     m_discovery = nullptr;
 }
@@ -145,6 +177,9 @@
     m_trustedCertSha256 = sha256;
     // Retries with the same client, which now accepts that certificate.
     m_client->setTrustedCertSha256(sha256);
+    const CurrentRun run(m_client);
     emit progressed(tr("Certificate trusted. Retrying…"));
+    if (run.isOver())
+        return; // a listener stopped it, or started another that needs no retry
     discover();
 }
